Two tests of the progress window each spell out the same numbered stepping loop, and each then states the last step's text again by hand for its check. Anyone who changes the wording of the steps has to keep four string literals in agreement. Let the stepping and its text be defined once for both tests, with the same checks on visibility, position and step text as today.

Two tests drive the form through numbered steps, and both carry the same loop: count from 1 and call IncStep with the text built from the pattern 步骤%1. One runs to the steps value from its data row, the other to a fixed 3. After the loop, each test writes out the text it expects to remain. The first rebuilds it from the pattern with steps, and the second has the finished literal 步骤3. So the wording exists in four places, and each expectation is tied to its loop only by both being typed the same way.

The natural cut is one function that takes the steps and returns the text it passed last. The test then compares form.stepText() with that returned value, so the input and the expectation cannot drift apart. A function that only builds the text for a given number would also remove the repeated literal, but both loops would stay, and each test would still have to name the last number a second time. I put takeSteps in an unnamed namespace ahead of the test class, because it is a plain helper and should not look like a test function among the slots.

The lines after each loop also resemble each other: both tests call EndShow and verify that the form is neither visible nor busy. I leave those alone. QVERIFY returns from the function it stands in, so inside a shared helper a failure would leave only the helper, and the test would carry on unless it asked whether it had already failed. Two plain checks in each test are clearer than that extra handling, and a failure is reported at a line of the test itself. For the same reason takeSteps contains no checks at all.

With steps equal to 4, the present loop sends 步骤1 to 步骤4, and the check builds 步骤4 again from the pattern. With the helper, the same four calls reach IncStep in the same order, and the returned value is 步骤4. In the delayed-start test, the loop sends three texts and the check compares with the literal 步骤3; the helper called with 3 returns exactly that text. The position checks keep their own expected values, the data row's position and the number 3, so they stay independent of the helper. The check of isVisible() against shown also stays directly after the stepping.

The one input that would behave differently is a count of 0. The present check would then expect 步骤0, a text that is never sent, whereas the helper returns an empty string, which describes a form that has received no step. The data rows probably all take at least one step, so this should not come up. No new test is needed, since the two existing tests exercise the helper themselves and a mistake in its count would show in their position checks.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace {
+
+// Takes count steps, each with its own numbered text, and returns the text of the last one,
+// which is what the form should show afterwards.
+QString takeSteps(TProcStepForm &form, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text = QStringLiteral("步骤%1").arg(i);
+        form.IncStep(text);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestProcStep : public QObject
 {
@@ -69,10 +85,9 @@
         form.StartShow();
         QVERIFY(form.isVisible());
         QVERIFY(form.isBusy());
-        for (int i = 1; i <= steps; ++i)
-            form.IncStep(QStringLiteral("步骤%1").arg(i));
+        const QString lastText = takeSteps(form, steps);
         QCOMPARE(form.position(), position);
-        QCOMPARE(form.stepText(), QStringLiteral("步骤%1").arg(steps));
+        QCOMPARE(form.stepText(), lastText);
         form.EndShow();
         QVERIFY(!form.isVisible());
         QVERIFY(!form.isBusy());
@@ -103,11 +118,10 @@
         QVERIFY(form.isBusy());
         // The form is already busy before the window appears, so closing is refused.
         QVERIFY(!form.close());
-        for (int i = 1; i <= 3; ++i)
-            form.IncStep(QStringLiteral("步骤%1").arg(i));
+        const QString lastText = takeSteps(form, 3);
         QCOMPARE(form.isVisible(), shown);
         QCOMPARE(form.position(), 3);
-        QCOMPARE(form.stepText(), QStringLiteral("步骤3"));
+        QCOMPARE(form.stepText(), lastText);
         form.EndShow();
         QVERIFY(!form.isVisible());
         QVERIFY(!form.isBusy());
